The profile-file fuzzer promises that a write leaves everything but the one key alone, yet it lets some cases through unchecked. In a file whose lines end in a lone CR, the other keys are mostly not found, so nobody compares their values. When a write removes the last non-ASCII bytes from a Windows-1252 file, the run ends before anything is read back. After the repeated write, only the written key is read again. Please have the fuzzer hold the writer to its promise in these three cases too, without raising false findings.

The harness claims in its opening comment that after a write the file has changed within one line or gained lines at one place, that the key reads back as written, and that every other key reads as before. The checks for this exist, but on three kinds of input they are either not reached or have nothing to compare. In a fuzzer such a gap is silent: the run returns 0 and looks like a pass.

The first gap is in how `probes` finds names. It calls `file.split('\n')`, so only LF ends a line there. `ProfileFile` documents that CR LF, LF and a lone CR each end a line. CR LF causes no trouble, because the leftover CR sits at the end of the line and `trimBlanks` probably strips it. A lone CR stays inside the line and glues several lines together.

Take a file holding `[A]`, CR, `TOP=1`, CR, `BOTTOM=2`. Under the present split it is one line. That line starts with `[` and its last `]` is at index 2, which is greater than 0, so the whole file counts as one section header. `section` becomes `A`, and neither `TOP` nor `BOTTOM` is recorded. The loop over `names` then has nothing to compare, and a writer that damaged `BOTTOM` would pass that check.

I turn every CR into an LF in a copy of the bytes and split the copy. The same file then gives three lines, so both keys can be found under section `A`. A CR LF pair now yields an extra empty line, which neither starts with `[` nor holds a name. Writing a proper line splitter that treats CR LF as one end would be more exact, but nothing in `probes` counts lines, so the extra precision would serve no purpose. The copy also matters because `file` is a const reference and its bytes must not change.

The second gap is the early return when `isUtf8(before) != isUtf8(after)`. Its reason is sound: the encoding is judged from the whole file, so a write that removes the only bytes that are not valid UTF-8 can change how other values read, although their bytes are the same. But the condition is broader than the reason. If no non-ASCII byte is left after the write, nothing can read differently, because ASCII has the same meaning in UTF-8 and in Windows-1252.

Consider section `ORDISP` with `LEFT=` followed by the byte E9, then `TOP=3` on the next line, and a write of `7` to `LEFT`. Before the write, E9 followed by a line end is not valid UTF-8, so `isUtf8(before)` is false. Afterwards the file is pure ASCII and `isUtf8(after)` is true. The present code returns 0 at that point, so it never checks that `LEFT` reads `7` or that `TOP` still reads `3`. With the narrower condition both are checked, and so is the repeated write.

The return itself has to stay. If `TOP` holds the bytes C3 A9 instead of `3`, they read as two characters while the E9 byte makes the file Windows-1252, and as a single é once that byte is gone. That is how the documented format works, not a fault of the writer. The file after the write still holds non-ASCII bytes, so the harness still stops there and raises no false finding.

I considered comparing only those keys whose own names and values are ASCII, which would reach further into the mixed case. It is not safe, though. Names compare case-insensitively, and a byte order mark at the start of a name is dropped by UTF-8 decoding, so a line elsewhere in the file could begin to match an ASCII name once the encoding changes. Requiring the whole file to be ASCII avoids that reasoning altogether. I also do not exempt a leading UTF-8 byte order mark: its three bytes are not ASCII, and in a file judged as Windows-1252 they would be ordinary characters in front of the first line.

The third gap is after the repeated write. The comment there says that writing the same again changes nothing that can be read, but the code reads back only the key that was written. A writer that failed to find its own entry the second time and rewrote a neighbouring line would go unnoticed, as long as the key itself still read the same. The bytes of the file are not looked at again either.

The second write is a write to a file like any other, so it should meet the same conditions as the first. That is why I move the byte comparison and the loop over the other keys out of `LLVMFuzzerTestOneInput` into two helpers, `checkChange` and `checkOthers`, and call each after both writes. Copying the checks would be shorter to think about but would leave two versions to keep in step. The property texts stay exactly as they are, so a finding is still named by the same words.

`checkChange` takes the bytes as stored, not the converted text, because the check that a UTF-16 file keeps its byte order mark needs them. It converts both sides with `textOf` itself. For the second write the old side is `stored`, the file as the first write left it, and the new side is loaded afresh. I do not demand that the two be identical: the comment promises only that nothing readable changes, and requiring equal bytes would be stricter than that promise. In contrast, `checkOthers` compares with `valuesBefore` after both writes, since those values have to survive from the start.

None of this should produce findings against a writer that keeps its documented promises. Reading a lone CR as a line end is documented, an all-ASCII file reads the same in both encodings, and the checks on the second write are those that the file left by the first write would already face if it came in as an input of its own. The exemption for names or values that begin with U+FEFF keeps applying to the read-back check and needs no change.

The added cost is one more load of the file and one more read per probed name after the second write. That is modest next to the writes themselves, and the number of probes is probably small, since the list is meant to be rough. The opening comment needs two additions: that the repeated write is held to the same conditions, and that only the bytes are checked where a write changes how the remaining non-ASCII bytes are read.

Three inputs are worth keeping as seeds. The lone-CR file should yield both of its keys as probes, the E9 file should run through to the repeated write, and its variant with C3 A9 in `TOP` should still end quietly at the return. To see that the new checks can fail at all, it would help to try them once against a deliberately broken writer, for example one that alters a neighbouring value only on its second call.

@@ -4,7 +4,8 @@
 //
 // After a write: the file changed within one line only (or gained lines at one place), the key
 // reads back as written, every other key reads as before, a UTF-16 file stayed UTF-16, and a failed
-// write left the file alone.
+// write left the file alone. The same write repeated is held to the same. Where a write changes how
+// the non-ASCII bytes left in the file are read, only the file's bytes are checked.
 
 #include "Cp1252.h"
 #include "FuzzCheck.h"
@@ -63,6 +64,15 @@
 
 bool isUtf8(const QByteArray& file) {
     return QByteArrayView(file).sliced(file.startsWith(kBom) ? kBom.size() : 0).isValidUtf8();
+}
+
+// ASCII reads the same as UTF-8 and as Windows-1252.
+bool isAscii(const QByteArray& text) {
+    for (const char c : text) {
+        if (quint8(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 QString decoded(const QByteArray& bytes, bool utf8) {
@@ -88,7 +98,10 @@
     const bool utf8 = isUtf8(file);
     QList<QPair<QString, QString>> found;
     QString section;
-    for (const QByteArray& raw : file.split('\n')) {
+    // A lone CR ends a line too. CR LF gives an extra empty line here, which holds no name.
+    QByteArray lines = file;
+    lines.replace('\r', '\n');
+    for (const QByteArray& raw : lines.split('\n')) {
         const QString line = trimBlanks(decoded(raw, utf8));
         if (line.startsWith(u'[') && line.lastIndexOf(u']') > 0) {
             section = line.mid(1, line.lastIndexOf(u']') - 1);
@@ -111,6 +124,42 @@
     QFile file(g_path);
     check(file.open(QIODevice::ReadOnly), "file still readable after a write");
     return file.readAll();
+}
+
+// What a write may do to the bytes of the file, given as stored before and after it.
+void checkChange(const QByteArray& storedBefore, const QByteArray& storedAfter) {
+    const bool utf16 = storedBefore.startsWith("\xFF\xFE") || storedBefore.startsWith("\xFE\xFF");
+    check(!utf16 || storedAfter.left(2) == storedBefore.left(2),
+          "a UTF-16 file stays UTF-16 in its byte order");
+    const QByteArray before = textOf(storedBefore);
+    const QByteArray after = textOf(storedAfter);
+
+    // Everything but one stretch is the same; the old bytes of that stretch lie within one line.
+    qsizetype prefix = 0;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const QByteArray replaced = before.mid(prefix, before.size() - prefix - suffix);
+    check(!replaced.contains('\n') && !replaced.contains('\r'), "bytes of other lines are never changed",
+          QStringLiteral("replaced: ") + QString::fromLatin1(replaced.toHex()));
+    check(!before.startsWith(kBom) || after.startsWith(kBom), "a byte order mark stays");
+}
+
+// The probed keys, except the written one, still read as they did before the first write.
+void checkOthers(const QList<QPair<QString, QString>>& names, const QStringList& valuesBefore,
+                 const QString& section, const QString& key) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto& [s, k] = names.at(i);
+        if (sameName(s, section) && sameName(k, key))
+            continue;
+        const QString now = ProfileFile::read(g_path, s, k);
+        check(now == valuesBefore.at(i), "every other key keeps its value",
+              shown(QStringLiteral("[%1] %2 was %3, is %4").arg(s, k, valuesBefore.at(i), now)));
+    }
 }
 
 } // namespace
@@ -169,28 +218,14 @@
         check(!error.isEmpty(), "a failed write says why");
         return 0;
     }
-    const bool utf16 = before.startsWith("\xFF\xFE") || before.startsWith("\xFE\xFF");
-    check(!utf16 || stored.left(2) == before.left(2), "a UTF-16 file stays UTF-16 in its byte order");
+    checkChange(before, stored);
     const QByteArray after = textOf(stored);
     before = textOf(before);
 
-    // Everything but one stretch is the same; the old bytes of that stretch lie within one line.
-    qsizetype prefix = 0;
-    const qsizetype shorter = qMin(before.size(), after.size());
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray replaced = before.mid(prefix, before.size() - prefix - suffix);
-    check(!replaced.contains('\n') && !replaced.contains('\r'), "bytes of other lines are never changed",
-          QStringLiteral("replaced: ") + QString::fromLatin1(replaced.toHex()));
-    check(!before.startsWith(kBom) || after.startsWith(kBom), "a byte order mark stays");
-
     // Whether bytes mean UTF-8 or Windows-1252 is read from the whole file; when the write took away
     // the only bytes that decided it, other values may read differently though their bytes stayed.
-    if (isUtf8(before) != isUtf8(after))
+    // Not so when only ASCII is left: then the checks below hold as ever.
+    if (isUtf8(before) != isUtf8(after) && !isAscii(after))
         return 0;
 
     // Each part of a UTF-8 line is decoded on its own, and decoding drops a byte order mark at the
@@ -201,17 +236,12 @@
     const QString readBack = ProfileFile::read(g_path, section, key);
     check(startsWithBom || readBack == expectedRead(value), "the key reads back as written",
           shown(QStringLiteral("wrote [%1] %2=%3, read %4").arg(section, key, value, readBack)));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names.at(i);
-        if (sameName(s, section) && sameName(k, key))
-            continue;
-        const QString now = ProfileFile::read(g_path, s, k);
-        check(now == valuesBefore.at(i), "every other key keeps its value",
-              shown(QStringLiteral("[%1] %2 was %3, is %4").arg(s, k, valuesBefore.at(i), now)));
-    }
-
-    // Writing the same again changes nothing that can be read.
+    checkOthers(names, valuesBefore, section, key);
+
+    // Writing the same again changes nothing that can be read, neither this key nor the others.
     check(ProfileFile::write(g_path, section, key, value), "the same write succeeds again");
+    checkChange(stored, load());
     check(ProfileFile::read(g_path, section, key) == readBack, "a repeated write reads the same");
+    checkOthers(names, valuesBefore, section, key);
     return 0;
 }
